The tests for the line, polyline and filled-rectangle calls mostly check how many primitives were drawn, not what was in them. The line tests pass the same coordinate for every point, so a call that mixed up its points or gave a point its neighbour's colour would still pass. Please make these tests also check the positions and colours that reach the colour-only vertex buffer. Also cover the three vertex writers used one after another in a single lock, including a half point and a point without a colour. Existing checks must stay as strict as they are.

The drawing tests here rely on the recording device's log. A logged draw such as "DrawPrimitive 2 0 1" holds the primitive type, the first vertex and the primitive count, and nothing about the vertices. That is enough to prove that a batch was cut to the right length. It does not prove that the right points were drawn, so a whole class of mistakes in the drawing calls passes these tests.

The input data makes this worse. The test for DrawLines fills its vector with 1.0f, and the test for DrawColouredLines does the same with eight floats. Every point is then (1, 1). Even if I read the buffer back, I could not tell the first point from the second, or an X from a Y. The data therefore has to change together with the checks.

DrawColouredLines shows the gap most clearly. Today it receives four points at (1, 1) and three colours, and the test expects one line. If the call wrote the first point twice, or gave both vertices the colour 0xFF0000FF, the log would still read "DrawPrimitive 2 0 1". With the values 1 to 8, the line has to consist of (1, 2) in 0xFF0000FF and (3, 4) in 0xFF00FF00, and either mistake fails.

The filled-rectangle test already shows how to look deeper. It takes the contents of the ColourSlot buffer and copies two floats from byte 32 and the colour from byte 44, which is vertex 2 at 16 bytes per vertex. The buffer keeps its contents in memory after the flush, so this works without any support from the device. However, the test does it by hand for a single vertex, and repeating that arithmetic in four more tests would be hard to read.

So I put that reading into one local helper, ColourVertices, which returns a number of vertices from a given position as small comparable values of X, Y and colour. I keep the 16-byte vertex size and the colour offset of 12 as plain numbers instead of asking GfxVertexSize and GfxDiffuseOffset for them. The old lines hard-code the same layout, and a test that takes its expectation from the code under test proves less.

The helper leaves out Z. These tests are about where points land in the plane and in which colour, and the depth is a property of how the buffer is prepared. I also give the vertex type a PrintTo function. Without it, a failed comparison would print the raw bytes of the struct, which nobody can read as a position and a colour.

The alternative would be to have the recording device log vertex contents. That would change the log format that other tests probably compare against, and it would touch code outside these tests. Reading Contents() needs nothing new from the program, so it is the smaller and safer way.

For DrawLines, the test loops over several float counts on the same renderer, and each pass writes the same slot from vertex 0. If every pass used the same numbers, a pass that wrote nothing could still find the previous pass's vertices and succeed. I therefore start the values at ten times the float count. Four floats give 40 to 43 and five give 50 to 54, so leftovers never match.

Five floats are a good example to follow. Under the present lines all five are 1.0 and only the single draw is checked. Under the new ones, 5 / 4 * 2 gives two vertices, expected at (50, 51) and (52, 53), and the fifth value, 54, is half a point that belongs to no line. For three floats the expected list is empty and the logged draws remain the real check, which is right because no line is drawn.

A closed polyline of two points is logged as two lines, and the test name says that it goes there and back. I check that each of the two segments joins (0, 0) and (10, 0). I leave the order within a segment open, because the direction of a line makes no difference to the picture and the test should not fix a detail that nobody relies on. The vertices must be read before the open polyline is drawn, since that call writes to the same slot.

For FillRect I keep both existing facts: vertex 2 is (3, 4) in the colour 0x80112233. I add that vertex 0 is the opposite corner (1, 2), as the present comment already implies. The two corners between them, (3, 2) and (1, 4), may come in either order, because the winding is not what this test is about. A rectangle that collapsed to a line, or had one corner in another colour, would now fail.

Three fan triangles take five vertices, and I check the first four. The fifth probably returns to the first corner to close the fan, but the present lines say only that there is one more vertex than there are corners. I do not want to turn that guess into an expectation.

The writers deserve a direct test as well. The test just before the new one ends by checking the draw of a full slot, which again is only a count. The renderer's header promises that writers append at the write position, ignore an odd last value and skip points that have no colour. One lock with AddVertices, AddVerticesFromArray and AddColouredVertices in turn covers all three promises. Two points, then five floats, then two points with one colour give return values of 2, 2 and 1, and 5 written vertices.

After the flush, the five vertices should stand in call order, each with its writer's colour. I give each call a different colour with four different bytes, so swapped channels also show. If a writer started again from the beginning of the slot, the first positions would hold the wrong points, and a half point written by mistake would shift the fifth vertex. Everything stays within this test file, and no present expectation gets weaker.

@@ -12,12 +12,43 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <ostream>
 
 namespace wx {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// A vertex of the colour-only slot as the tests compare it. Its Z is left out.
+struct ColourVertex {
+    float X = 0.0f;
+    float Y = 0.0f;
+    uint32_t Color = 0;
+    bool operator==(const ColourVertex&) const = default;
+};
+
+// Lets a failed check show a vertex by its values and not by its bytes.
+void PrintTo(const ColourVertex& vertex, std::ostream* out) {
+    *out << '(' << vertex.X << ", " << vertex.Y << ") colour 0x" << std::hex << vertex.Color << std::dec;
+}
+
+// Copies count vertices, beginning with the one numbered first, out of the colour-only slot. The buffer
+// keeps them after a flush until a later call writes over them.
+std::vector<ColourVertex> ColourVertices(const TMDX& mdx, size_t first, size_t count) {
+    // Three position floats and the packed colour, which therefore starts at byte 12.
+    constexpr size_t vertexBytes = 16;
+    const std::span<const uint8_t> bytes = mdx.DynamicHolder(ColourSlot)->Buffer->Contents();
+    std::vector<ColourVertex> vertices(count);
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t* at = bytes.data() + (first + i) * vertexBytes;
+        std::memcpy(&vertices[i].X, at, sizeof(float));
+        std::memcpy(&vertices[i].Y, at + 4, sizeof(float));
+        std::memcpy(&vertices[i].Color, at + 12, sizeof(uint32_t));
+    }
+    return vertices;
+}
 
 // The point is taken as the row vector (X, Y, 0, 1) and multiplied from the left, so row 3 of the
 // matrix holds the translation. Z and W of the result are dropped, which is enough for the flat
@@ -228,6 +259,26 @@
     EXPECT_THAT(Calls("DrawPrimitive"), ElementsAre("DrawPrimitive 1 0 64000"));
 }
 
+TEST_F(MdxDynamicBufferTest, EachWriterAppendsItsPointsAndColoursBehindThoseAlreadyWritten) {
+    uint8_t* data = nullptr;
+    ASSERT_TRUE(Mdx.LockDynamicBuffer(false, true, false, data));
+    const std::vector<TMyPoint> points{{1.0f, 2.0f}, {3.0f, 4.0f}};
+    EXPECT_EQ(Mdx.AddVertices(points, 0xFF112233u), 2);
+    // The fifth value is half a point and is not written.
+    const std::vector<float> values{5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+    EXPECT_EQ(Mdx.AddVerticesFromArray(values, 0x80445566u), 2);
+    // Two points but one colour: the second point is not written.
+    const std::vector<uint32_t> colors{0x40778899u};
+    EXPECT_EQ(Mdx.AddColouredVertices(points, colors), 1);
+    EXPECT_EQ(Mdx.WrittenVertices(), 5);
+    Mdx.FlushDynamicBuffer(5, GfxPrimitive::PointList);
+    EXPECT_THAT(Calls("DrawPrimitive"), ElementsAre("DrawPrimitive 1 0 5"));
+    EXPECT_THAT(ColourVertices(Mdx, 0, 5),
+                ElementsAre(ColourVertex{1.0f, 2.0f, 0xFF112233u}, ColourVertex{3.0f, 4.0f, 0xFF112233u},
+                            ColourVertex{5.0f, 6.0f, 0x80445566u}, ColourVertex{7.0f, 8.0f, 0x80445566u},
+                            ColourVertex{1.0f, 2.0f, 0x40778899u}));
+}
+
 TEST_F(MdxDynamicBufferTest, AFlushDrawsNoMorePrimitivesThanTheWrittenVerticesMake) {
     struct Case {
         const char* Name;
@@ -372,15 +423,33 @@
                           Case{6, {"DrawPrimitive 2 0 1"}}, Case{8, {"DrawPrimitive 2 0 2"}}}) {
         SCOPED_TRACE(c.Floats);
         Device->ClearLog();
-        const std::vector<float> values(c.Floats, 1.0f);
-        Mdx.DrawLines(values, 0xFFFFFFFFu);
+        // The values differ from case to case, so vertices left over from the case before cannot
+        // pass for new ones.
+        std::vector<float> values;
+        for (size_t i = 0; i < c.Floats; i++) {
+            values.push_back(static_cast<float>(10 * c.Floats + i));
+        }
+        Mdx.DrawLines(values, 0x80112233u);
         EXPECT_EQ(Calls("DrawPrimitive"), c.Draws);
+        // Four floats make one line, which has two vertices.
+        const size_t drawn = c.Floats / 4 * 2;
+        std::vector<ColourVertex> expected;
+        for (size_t i = 0; i < drawn; i++) {
+            expected.push_back(ColourVertex{values[2 * i], values[2 * i + 1], 0x80112233u});
+        }
+        EXPECT_EQ(ColourVertices(Mdx, 0, drawn), expected);
     }
 }
 
 TEST_F(MdxDrawingCallTest, APolylineOfTwoPointsGoesThereAndBackWhenClosed) {
     const std::vector<TMyPoint> points{{0.0f, 0.0f}, {10.0f, 0.0f}};
     Mdx.DrawPolyline(points, 0xFFFFFFFFu, true);
+    // Both segments join the two points. The end a segment starts from does not change the picture,
+    // so it is left open. The next call writes over the slot, hence the check at this place.
+    const ColourVertex start{0.0f, 0.0f, 0xFFFFFFFFu};
+    const ColourVertex end{10.0f, 0.0f, 0xFFFFFFFFu};
+    EXPECT_THAT(ColourVertices(Mdx, 0, 2), UnorderedElementsAre(start, end));
+    EXPECT_THAT(ColourVertices(Mdx, 2, 2), UnorderedElementsAre(start, end));
     Mdx.DrawPolyline(points, 0xFFFFFFFFu, false);
     // A single point has no segment even when closed. It must add no entry, which is why the log
     // below holds two draws for three calls.
@@ -391,10 +460,13 @@
 // Eight floats are four points, but there are three colours. Three points remain, and they make
 // one whole line.
 TEST_F(MdxDrawingCallTest, ColouredLinesDrawOnlyThePointsThatHaveAColour) {
-    const std::vector<float> values(8, 1.0f);
+    const std::vector<float> values{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
     const std::vector<uint32_t> colors{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
     Mdx.DrawColouredLines(values, colors);
     EXPECT_THAT(Calls("DrawPrimitive"), ElementsAre("DrawPrimitive 2 0 1"));
+    // The line runs between the first two points, and each end has its own colour.
+    EXPECT_THAT(ColourVertices(Mdx, 0, 2),
+                ElementsAre(ColourVertex{1.0f, 2.0f, 0xFF0000FFu}, ColourVertex{3.0f, 4.0f, 0xFF00FF00u}));
 }
 
 TEST_F(MdxDrawingCallTest, AFilledRectangleIsAFanOfItsCornersInTheColourWithLightingOff) {
@@ -406,15 +478,13 @@
     EXPECT_THAT(Calls("DrawPrimitive"), ElementsAre("DrawPrimitive 6 0 3"));
     EXPECT_FALSE(Device->State().Lighting);
     EXPECT_EQ(Device->State().Stage0.ColorOp, GfxTextureOp::Disable);
-    const std::span<const uint8_t> bytes = Mdx.DynamicHolder(ColourSlot)->Buffer->Contents();
-    std::array<float, 2> corner{};
-    uint32_t color = 0;
-    // Vertex 2 starts at byte 32 and is the corner opposite the first one, right and bottom. Its
-    // colour follows the three position floats, at byte 32 + 12 = 44.
-    std::memcpy(corner.data(), bytes.data() + 2 * 16, sizeof(corner));
-    std::memcpy(&color, bytes.data() + 2 * 16 + 12, sizeof(color));
-    EXPECT_EQ(corner, (std::array<float, 2>{3.0f, 4.0f}));
-    EXPECT_EQ(color, 0x80112233u);
+    const std::vector<ColourVertex> corners = ColourVertices(Mdx, 0, 4);
+    // Vertex 0 is left and top, and vertex 2 is the corner opposite it, right and bottom.
+    EXPECT_EQ(corners[0], (ColourVertex{1.0f, 2.0f, 0x80112233u}));
+    EXPECT_EQ(corners[2], (ColourVertex{3.0f, 4.0f, 0x80112233u}));
+    // The other two corners lie between them. Their order only decides the winding.
+    EXPECT_THAT((std::vector<ColourVertex>{corners[1], corners[3]}),
+                UnorderedElementsAre(ColourVertex{3.0f, 2.0f, 0x80112233u}, ColourVertex{1.0f, 4.0f, 0x80112233u}));
 }
 
 using MdxRegisterTest = MdxFixture;
